FallProvokeAndEnemySwitches covers four unrelated environment switches in one test body, so one failure hides which switch broke, and a fatal assertion in the enemy part skips the invulnerability check. Its malformed-text cases for TAVOMIRE_HFALL look at the hunter's height only after 1.5 s, by which time a hunter wrongly lifted at the start could be back on the floor. Nothing there checks that the lift spares other hunters either. Each of those switches should pass or fail under its own test name, and the kill and fall checks that run in eighths should hold throughout and report the time in seconds.

FallProvokeAndEnemySwitches is really five tests in one body. It holds a block for a valid TAVOMIRE_HFALL value, a loop over malformed ones, and then blocks for TAVOMIRE_PROVOKE, TAVOMIRE_ENEMY and TAVOMIRE_GOD. The blocks share nothing: each creates its own SwitchGuard and its own LoadedLevel. The single name only blurs the report, because a failure anywhere in it reads as a failure of all the switches.

The enemy block makes this worse. It uses ASSERT_EQ on director.leaderEnemies.size(), which it needs because the next lines index element 0. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function also contains the TAVOMIRE_GOD block. If the enemy switch declares nothing, the invulnerability check never runs, and the output does not say that it was skipped.

The malformed fall values have a deeper weakness. The loop runs twelve updates of 0.125 s and only then expects hunter.position.y to be below 2. That catches a lift at 1 s, because half a second of falling is not enough to come down from 4 m. It does not reliably catch a lift at the very start.

Take "hunter01:4", which has an amount but no time. Suppose the switch parser someday treats the missing time as 0. The hunter is lifted on the first update, from a body centre of probably about 1.15 to a little over 5. Under ordinary gravity a 4 m fall takes roughly 0.9 s, and eleven more updates give it 1.375 s. By the final check the hunter is probably back on the floor below 2, so the present expectation passes although the text was acted on.

Checking after every update closes that hole. With the same input and the same imagined fault, the first check, at 0.125 s, sees a height of about 5 and fails with the text "hunter01:4 at 0.125 s". For the program as the existing comment describes it, where such text is ignored, the hunter simply stands on the floor and all twelve checks pass.

The valid fall value deserves the same treatment. At present the block runs seven updates without looking at the hunter, records the height, and expects a rise of more than 3 m on the eighth update. A hunter lifted too early and lifted again at 1 s would satisfy that. Requiring the height to stay below 2 through 0.875 s states plainly that nothing happens before the given second, and the rise is then still measured from the recorded height.

That block also contains only one added hunter, so it cannot tell a lift of hunter01 from a lift of everybody. I place a second one, hunter02, at (5, 0, 8) and expect it to be below 2 after the update that lifts hunter01. This is the same arrangement KillSwitch uses with its own second hunter, so the two timed switches are checked in the same way. The distance of 3 m between the two should also keep them from pushing each other.

Two of these loops, together with the two in KillSwitch, do the same thing: advance by an eighth, sometimes check, repeat. I want one helper for it, advanceEighths, which takes the level, the number of updates and a callable that receives the seconds reached so far. It is a small template, so a lambda can be passed directly and no further header is needed. It takes a TestLevel reference, which a LoadedLevel converts to because it derives from TestLevel.

The time it passes is 0.125f multiplied by the step. An eighth is a power of two, so every such product here is exact in float, as is the running sum when each update adds the same amount. The 40th update therefore lands on 5 s, and the eighth on 1 s, without rounding. The printed time is also easier to relate to "HUNTER01@5" than the bare step number that the first KillSwitch loop streams today.

In KillSwitch the first loop already checks after every update, so its meaning stays the same: 39 updates with the hunter alive, then the one that kills it. The run in the second level checks only after its 48 updates. With the helper it checks at each of them, and the last check is the same one that the test makes now. If the switch ever fires twice in a process, the failure starts at the second where it happens.

I considered keeping the combined test and adding SCOPED_TRACE to its blocks. That would label the failures, but the fatal assertion would still end the whole body. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to index an empty vector. Separate tests solve both, and each one can also be selected by name while someone works on a single switch.

A shared fixture is another option, but it does not fit. SwitchGuard must exist before the level, so that the variable is set and earlier reads are forgotten when the level loads. A fixture holding the level as a member would build it before the test body could choose a value. Constructing the guard first and the level second in each body keeps that order easy to see, and destroys them in reverse order at the end.

The provoke, enemy and invulnerability checks move into their own tests with their expectations and timings as they are. In particular I leave the enemy test on its 2.9 s and 0.2 s updates. Smaller steps would give the level's scripts more passes before the check for an empty list, and whether those scripts touch the enemy lists would have to be checked first. The one visible side effect is that the name FallProvokeAndEnemySwitches disappears, so a filter that spells it out has to name the new tests, while a filter on LevelHunters still selects them all.

What the result has to pin down is narrow. A valid fall text acts at its second, not earlier, and only on the hunter it names; a malformed one leaves the height below 2 after every update. The callbacks use EXPECT rather than ASSERT on purpose, since an ASSERT inside a lambda would leave only the lambda and suggest a stop that does not happen. The note at the top about advancing in eighths should also mention the helper, so that the next timed switch is tested the same way.

@@ -5,7 +5,7 @@
  * switches that kill, wound, drop or provoke hunters, declare enemies and make the player
  * invulnerable. Each switch test creates its SwitchGuard before its level, so the variable is set
  * and earlier reads are forgotten before the level loads. Where a switch fires at a given second,
- * time advances in eighths, which add up exactly in float.
+ * time advances in eighths, which add up exactly in float; advanceEighths checks after each one.
  */
 #include "Game/Runtime/test_switches.h"
 #include "tests/support/test_level.h"
@@ -60,6 +60,16 @@
         start();
     }
 };
+
+// Advances the level by count updates of an eighth of a second. After each one it calls afterEach
+// with the seconds these updates have covered so far.
+template <typename AfterEach>
+void advanceEighths(TestLevel& level, int count, const AfterEach& afterEach) {
+    for (int step = 1; step <= count; ++step) {
+        level.update(0.125f);
+        afterEach(0.125f * float(step));
+    }
+}
 
 TEST(LevelHunters, TintFollowsTheFloor) {
     LoadedLevel level;
@@ -175,10 +185,9 @@
     Game::Hunter& hunter = level.addHunter("hunter01", {5, 0, 5});
     Game::Hunter& other = level.addHunter("hunter02", {5, 0, 8});
     // Eighths of a second add up exactly: the 40th update reaches 5 s.
-    for (int step = 1; step < 40; ++step) {
-        level.update(0.125f);
-        EXPECT_NE(hunter.state, Game::HunterState::Dead) << step;
-    }
+    advanceEighths(level, 39, [&](float seconds) {
+        EXPECT_NE(hunter.state, Game::HunterState::Dead) << "at " << seconds << " s";
+    });
     level.update(0.125f);
     EXPECT_EQ(hunter.state, Game::HunterState::Dead);
     EXPECT_NE(other.state, Game::HunterState::Dead);
@@ -190,9 +199,9 @@
     // past the 5 s mark, and the hunter lives.
     LoadedLevel next;
     Game::Hunter& again = next.addHunter("hunter01", {5, 0, 5});
-    for (int step = 0; step < 48; ++step)
-        next.update(0.125f);
-    EXPECT_NE(again.state, Game::HunterState::Dead);
+    advanceEighths(next, 48, [&](float seconds) {
+        EXPECT_NE(again.state, Game::HunterState::Dead) << "at " << seconds << " s";
+    });
 }
 
 // A bare name kills, while ":40" and ":30!" set the health. Every other value here leaves the
@@ -222,61 +231,69 @@
     }
 }
 
-TEST(LevelHunters, FallProvokeAndEnemySwitches) {
-    {
-        SwitchGuard fall("TAVOMIRE_HFALL", "hunter01:4@1");
-        LoadedLevel level;
-        Game::Hunter& hunter = level.addHunter("hunter01", {5, 0, 5});
-        // Seven eighths reach 0.875 s, and the following update reaches 1 s exactly.
-        for (int step = 0; step < 7; ++step)
-            level.update(0.125f);
-        const float before = hunter.position.y;
-        level.update(0.125f);
-        EXPECT_GT(hunter.position.y, before + 3.0f);
-    }
-    // Text that lacks the amount or the '@' time, or has a non-number amount, is ignored: after
-    // 1.5 s the hunter is still below 2.
+// "hunter01:4@1" lifts hunter01 by 4 m at 1 s: not before, and no other hunter with it.
+TEST(LevelHunters, FallSwitchLiftsTheNamedHunterAtItsSecond) {
+    SwitchGuard fall("TAVOMIRE_HFALL", "hunter01:4@1");
+    LoadedLevel level;
+    Game::Hunter& hunter = level.addHunter("hunter01", {5, 0, 5});
+    Game::Hunter& other = level.addHunter("hunter02", {5, 0, 8});
+    // Seven eighths reach 0.875 s, and the following update reaches 1 s exactly.
+    advanceEighths(level, 7, [&](float seconds) {
+        EXPECT_LT(hunter.position.y, 2.0f) << "at " << seconds << " s";
+    });
+    const float before = hunter.position.y;
+    level.update(0.125f);
+    EXPECT_GT(hunter.position.y, before + 3.0f);
+    EXPECT_LT(other.position.y, 2.0f);
+}
+
+// Text that lacks the amount or the '@' time, or has a non-number amount, is ignored. The height is
+// checked after every update, since a hunter lifted at the start could have landed again by 1.5 s.
+TEST(LevelHunters, FallSwitchIgnoresBadText) {
     for (const char* bad : {"hunter01:4", "hunter01@1", "hunter01:x@1"}) {
         SwitchGuard fall("TAVOMIRE_HFALL", bad);
         LoadedLevel level;
         Game::Hunter& hunter = level.addHunter("hunter01", {5, 0, 5});
-        for (int step = 0; step < 12; ++step)
-            level.update(0.125f);
-        EXPECT_LT(hunter.position.y, 2.0f) << bad;
-    }
-    {
-        // "*" provokes every hunter, so each living one targets the player's position.
-        SwitchGuard provoke("TAVOMIRE_PROVOKE", "*");
-        LoadedLevel level;
-        Game::Hunter& a = level.addHunter("a", {5, 0, 5});
-        Game::Hunter& b = level.addHunter("b", {-5, 0, 5});
-        Game::Hunter& dead = level.addHunter("c", {-5, 0, -5});
-        dead.state = Game::HunterState::Dead;
-        level.update(0.1f, TestLevel::playerAt({1, 0, 1}, 1.0f));
-        EXPECT_EQ(a.targetPosition, (Vector3{1, 0, 1}));
-        EXPECT_EQ(b.targetPosition, (Vector3{1, 0, 1}));
-        // The dead hunter is skipped and keeps the default target Vector3{}.
-        EXPECT_EQ(dead.targetPosition, Vector3{});
-    }
-    {
-        SwitchGuard enemy("TAVOMIRE_ENEMY", "leader1:player");
-        LoadedLevel level;
-        Game::AiDirector& director = level.runtime->director;
-        // After 2.9 s the enemy list is still empty; the next 0.2 s pass crosses the moment the
-        // switch applies.
-        level.update(2.9f);
-        EXPECT_TRUE(director.leaderEnemies.empty());
-        level.update(0.2f);
-        ASSERT_EQ(director.leaderEnemies.size(), 1u);
-        EXPECT_EQ(director.leaderEnemies[0].leader, "leader1");
-        EXPECT_EQ(director.leaderEnemies[0].enemies, std::vector<std::string>{"player"});
-    }
-    {
-        SwitchGuard god("TAVOMIRE_GOD", "1");
-        LoadedLevel level;
-        level.update(0.1f);
-        EXPECT_TRUE(level.runtime->playerInvulnerable);
-    }
+        advanceEighths(level, 12, [&](float seconds) {
+            EXPECT_LT(hunter.position.y, 2.0f) << bad << " at " << seconds << " s";
+        });
+    }
+}
+
+// "*" provokes every hunter, so each living one targets the player's position.
+TEST(LevelHunters, ProvokeSwitchTurnsLivingHuntersOnThePlayer) {
+    SwitchGuard provoke("TAVOMIRE_PROVOKE", "*");
+    LoadedLevel level;
+    Game::Hunter& a = level.addHunter("a", {5, 0, 5});
+    Game::Hunter& b = level.addHunter("b", {-5, 0, 5});
+    Game::Hunter& dead = level.addHunter("c", {-5, 0, -5});
+    dead.state = Game::HunterState::Dead;
+    level.update(0.1f, TestLevel::playerAt({1, 0, 1}, 1.0f));
+    EXPECT_EQ(a.targetPosition, (Vector3{1, 0, 1}));
+    EXPECT_EQ(b.targetPosition, (Vector3{1, 0, 1}));
+    // The dead hunter is skipped and keeps the default target Vector3{}.
+    EXPECT_EQ(dead.targetPosition, Vector3{});
+}
+
+TEST(LevelHunters, EnemySwitchDeclaresTheLeadersEnemy) {
+    SwitchGuard enemy("TAVOMIRE_ENEMY", "leader1:player");
+    LoadedLevel level;
+    Game::AiDirector& director = level.runtime->director;
+    // After 2.9 s the enemy list is still empty; the next 0.2 s pass crosses the moment the
+    // switch applies.
+    level.update(2.9f);
+    EXPECT_TRUE(director.leaderEnemies.empty());
+    level.update(0.2f);
+    ASSERT_EQ(director.leaderEnemies.size(), 1u);
+    EXPECT_EQ(director.leaderEnemies[0].leader, "leader1");
+    EXPECT_EQ(director.leaderEnemies[0].enemies, std::vector<std::string>{"player"});
+}
+
+TEST(LevelHunters, GodSwitchMakesThePlayerInvulnerable) {
+    SwitchGuard god("TAVOMIRE_GOD", "1");
+    LoadedLevel level;
+    level.update(0.1f);
+    EXPECT_TRUE(level.runtime->playerInvulnerable);
 }
 
 } // namespace
